The thread count test compares a recording made with one thread against a recording made with three, so a fault that shows up only when the work is split between two workers goes unnoticed. When frames do differ, the failure gives only the frame number, and the recordings are deleted along with the run folder. Please also check two threads against one, and have a failure say which thread count disagreed. The first differing frame for that count should remain on disk in both versions, with its location in the message. The test's name should match the wider coverage.

The test records each case twice, once with "1" and once with "3" as the thread count, and compares the two lists of frames byte by byte. The opening comment promises the same bytes "with one thread and with several", but three is the only value of several that is tried. Work divided in two has its boundaries in different places from work divided in three. A loop that reads a neighbour across a boundary, or that rounds its share wrongly, could therefore be right for three workers and wrong for two. I add two threads because it is the smallest count that divides anything, and the program already accepts `--threads 2` elsewhere in its tests.

The second weakness is what a failure leaves behind. The present check is `EXPECT_TRUE(one[i] == three[i])` with the message "frame 7 differs", for example. That tells me where to look in time but not what is wrong in the picture. The frames themselves are files under `folder.Path()`, and `DemoFolder` holds a `TempFolder`, which removes its folder when the object goes. By the time anyone reads the message, both pictures are gone and the recordings have to be made again by hand. With a second thread count in play, this matters more, because the first question is whether the two counts go wrong in the same way.

I considered reporting the offset of the first differing byte instead. These are PNG files, so their pixel data is compressed and an offset says little about which pixel or row changed. Two pictures opened side by side answer that question directly. Keeping the whole run folder would also work, but that means changing the shared fixture and leaving many identical frames lying about, so I copy out just one pair for each thread count that disagrees.

The pair goes into a `thread-count-frames` folder under `testing::TempDir()`, which is the place that GoogleTest itself offers for such files. The file names carry the effect, the thread count and the frame number, so a disagreement at two threads does not overwrite one at three. A later failing run replaces files of the same name, which is what I want. Nothing is written there while the frames agree.

Take effect 9 with frame 7 wrong in the three-thread recording only. At present, the output is "frame 7 differs" under the trace for the effect and mode. With the new code, the comparison at two threads passes in silence. The one at three fails under an additional trace, "--threads 3", and its message goes on to name `effect-9-threads-3-frame-7-one.png` and `effect-9-threads-3-frame-7-several.png` with their full paths. If frame 8 is wrong as well, it is still reported as "frame 8 differs", but without a second pair. If the fault is in the two-thread recording instead, the present test passes, whereas the new one fails under "--threads 2".

Saving the files must not hide the failure that it is meant to explain. A full disk or an unwritable temporary folder should not end the test with an exception, so `create_directories` takes a `std::error_code`. `WriteFile` closes the stream before it looks at its state, because a write error may appear only when the buffer is flushed. If either file cannot be written, the message says that the pair could not be kept in that folder, and the frame still counts as a failure.

The comparison moves into `ExpectSameFrames`, which is called once for each thread count. The check on the number of frames moves with it, and this changes the flow slightly. Today, `ASSERT_EQ(one.size(), three.size())` leaves the whole test when the counts disagree. In the helper, it leaves only that comparison, so the other thread count and the remaining cases still run. If one thread gives 15 frames and two threads give 14, I see that failure and also learn how three threads behave. Frames are not compared when the counts differ, as now.

The one-thread recording stays the reference and is made once per case. The requirement of at least 10 frames and the check that some frame differs from the first both concern only that recording, so they stay outside the loop over thread counts and run before it. `RecordFrames` needs no change, because its output folder already includes the thread count in its name, and the frames for "2" cannot mix with those for "1" or "3".

The cost is one more recording per case, so the test takes longer, probably by about half. If the build sets a time limit for this test, that limit still has to be checked. I also rename the test to end in `WithOneThreadAndWithSeveral`, since the old ending would understate what it covers. Anyone who selects it by its full name has to use the new one. The opening comment now lists all three thread counts.

@@ -1,11 +1,13 @@
 // The software device and the effects' loops on its workers give the same bytes with one thread
-// and with several: recordings of the busiest effects, made with --threads 1 and --threads 3,
-// agree frame for frame.
+// and with several: recordings of the busiest effects, made with --threads 1, 2 and 3, agree
+// frame for frame.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/demo_fixture.h"
@@ -15,6 +17,28 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
+// Saves both versions of a differing frame outside the run folder, which is removed when the
+// test ends, and says where they are.
+std::string KeepPair(const std::string& name, const std::string& one, const std::string& several) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "thread-count-frames";
+  std::error_code error;  // a folder that cannot be made shows in the writes below
+  std::filesystem::create_directories(folder, error);
+  const std::filesystem::path onePath = folder / (name + "-one.png");
+  const std::filesystem::path severalPath = folder / (name + "-several.png");
+  if (!WriteFile(onePath, one) || !WriteFile(severalPath, several)) {
+    return "could not be kept in " + folder.string();
+  }
+  return "kept as " + onePath.string() + " and " + severalPath.string();
 }
 
 std::vector<std::string> RecordFrames(const DemoFolder& folder, const std::string& effect,
@@ -33,7 +57,21 @@
   return frames;
 }
 
-TEST(ThreadCount, BusiestEffectsRecordTheSameFramesWithOneThreadAndWithThree) {
+// Reports every frame that differs, and keeps the first of them under the given name.
+void ExpectSameFrames(const std::vector<std::string>& one, const std::vector<std::string>& several,
+                      const std::string& name) {
+  ASSERT_EQ(one.size(), several.size());
+  bool kept = false;
+  for (size_t i = 0; i < one.size(); ++i) {
+    if (one[i] == several[i]) continue;
+    std::string where;
+    if (!kept) where = ", " + KeepPair(name + "-frame-" + std::to_string(i), one[i], several[i]);
+    kept = true;
+    ADD_FAILURE() << "frame " << i << " differs" << where;
+  }
+}
+
+TEST(ThreadCount, BusiestEffectsRecordTheSameFramesWithOneThreadAndWithSeveral) {
   DemoFolder folder;
   struct Case {
     const char* effect;
@@ -48,15 +86,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("effect ") + c.effect + " at " + c.mode);
     const std::vector<std::string> one = RecordFrames(folder, c.effect, c.mode, "1");
-    const std::vector<std::string> three = RecordFrames(folder, c.effect, c.mode, "3");
     ASSERT_GE(one.size(), 10u);
-    ASSERT_EQ(one.size(), three.size());
     size_t changing = 0;
-    for (size_t i = 0; i < one.size(); ++i) {
-      EXPECT_TRUE(one[i] == three[i]) << "frame " << i << " differs";
-      changing += one[i] != one[0];
+    for (const std::string& frame : one) changing += frame != one[0];
+    EXPECT_GT(changing, 0u) << "the frames do not move, so they show little";
+    for (const char* threads : {"2", "3"}) {
+      SCOPED_TRACE(std::string("--threads ") + threads);
+      ExpectSameFrames(one, RecordFrames(folder, c.effect, c.mode, threads),
+                       std::string("effect-") + c.effect + "-threads-" + threads);
     }
-    EXPECT_GT(changing, 0u) << "the frames do not move, so they show little";
   }
 }
 
